When the Mic02 settings dialog cannot read the terminal's button calls, it opens with empty combos and says nothing. The operator can still tick the call configuration and press OK, which replaces the terminal's stored key targets with empty ones. Likewise, nothing is said when a key calls a microphone or group that the combos do not offer. The dialog should say in place, without an extra pop-up, that the calls could not be loaded and why, and keep the call configuration unavailable in that case. It should also name each key whose stored target is missing.

The weak spot is the early return in loadCalls. When requestButtonCalls gives a nonzero result, the function leaves at once, and the comment there states the effect: the combos stay empty and the alarm stays off. Nothing tells the operator that this is not simply a terminal whose keys have no target. The result value, which could explain the failure, is thrown away.

This is more than a missing message. On OK, when the call-config box is ticked, the dialog builds one call per key plus the alarm entry. KyCallTarget::store gives 0 for both ids when no item is selected, and KyM02InfoForm passes the calls to saveButtonCalls once callConfigChecked is true. So a failed read, followed by a tick and OK, sends empty targets for all three keys. The constructor unticks the box after loading, but nothing stops the operator from ticking it again.

The second silent case is in the loop over buttonCallList. Each recognised key call goes straight to load, which is meant to select the microphone or group with the stored id. If that id is not among the mics and groups handed to fill, there is no item to select. Saving then probably writes 0 or some other item instead of the stored id, and the operator gets no hint that a target was there at all.

For the failed read I disable fCallConfigGroupBox. The state of the stored calls is unknown at that point, so no choice made in that part of the dialog can be a sound basis for replacing them. Since the constructor leaves the box unticked and a disabled box cannot be ticked by the operator, callConfigChecked stays false and the caller skips saveButtonCalls. The name and the volumes do not depend on this request, so I do not close the dialog or block OK.

A message box would be the obvious way to report the failure, but loadCalls runs inside the constructor. A modal box there would appear before the dialog itself and hold up its construction. I prefer to write the notice where the problem is: a short phrase after the group box title, and the full explanation in its tool tip. A small helper, showNotice, does this for both cases, so the two notices look alike.

The reason comes from the result code. The store's send function returns -1 without a hub, and KyDbpMessage::resultCode maps status 503 to 2 and any other failing status to 1. I give those three values plain wording. Other values, such as the one for a request that timed out, are shown as a number, because I would be guessing at their exact meaning. The number still gives support staff something to work with.

For the missing targets I compare each key's call with the same mics and groups that fill received, so the check cannot disagree with what the combos were given. A non-zero mic11Id takes precedence over the group, which is the rule KyCallTarget::load documents. When both ids are 0 the key simply has no target, and I report nothing, since that is a normal configuration. The alarm entry has no target to look up, so its branch stays as it is.

I considered refusing OK while a key has a ticked box and no selected item. That would go wrong for keys that legitimately call nobody: load checks the group box whenever the mic11 id is 0, and the two boxes form an exclusive button group, so the operator could probably not clear the box again. A notice informs without taking away a valid setting. For the same reason the call configuration stays usable when only a target is missing, because choosing a new target is exactly the repair the operator needs.

As a first example, take a request that returns 2. Today the dialog opens with empty combos and an unchanged group box that can be ticked. With the new code the group box title ends in " - calls not loaded", the tool tip says that the call configuration could not be loaded because the server is busy and suggests reopening the dialog, and the box is disabled. With a result of 3 the reason reads "error 3" instead.

As a second example, take a successful request whose list holds one call with startCall "Alarm2ShortPress" and mic11Id 17, while the available microphones have the ids 11 and 12. Today m_right.load receives the call and nothing else happens. With the new code load still receives it, and in addition the title ends in " - target missing" and the tool tip contains the line "Right key: microphone 17". If microphone 17 is in the list, neither the title nor the tool tip changes.

The surrounding order matters a little. The constructor calls setChecked(false) after loadCalls, and that only unticks the box; it neither enables it nor touches its title. I extend the comment there so that nobody later assumes the box is always usable at that point. The description at the top of the file also needs a sentence on the failure case, because it currently describes only the successful path. All the texts go through the dialog's tr, so they can be translated like its other texts.

A test should pin down the failing request first: the group box is disabled and unticked, callConfigChecked is false, and the tool tip carries the reason for -1, 1, 2 and one other value. Then it should cover a missing microphone, a missing group, a call with both ids 0, and a call whose target is offered, checking that only the first two produce a notice. In these successful cases the group box must remain enabled.

@@ -3,10 +3,15 @@
  * configures three call keys, each a KyCallTarget over a group check box and combo plus a mic
  * check box and combo, and an alarm key switched by two radio buttons. On opening it asks
  * KyM02ListMgr for the terminal's button calls, fills the key combos with mics and groups, and
- * loads each call by its start-call name. On OK it stores the talk fields and, when the
- * call-config box is ticked, builds one call per key plus the alarm entry into m_calls.
+ * loads each call by its start-call name. A failed request disables the call-config box; the
+ * box's title and tool tip report that failure, or the keys whose target the combos lack. On OK
+ * it stores the talk fields and, when the call-config box is ticked, builds one call per key
+ * plus the alarm entry into m_calls.
  */
 #include "KyM02SettingDialog.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "KyM02ListMgr.h"
 #include "KyMicGroupListMgr.h"
@@ -22,6 +27,45 @@
 const char* const kAlarmStart = "BackupShortPress";
 const char* const kAlarmStop = "BackupLongPress";
 
+// The reason behind a nonzero result of the button-call request.
+QString loadFailureText(int result)
+{
+    switch (result) {
+    case -1:
+        return KyM02SettingDialog::tr("there is no connection to the server");
+    case 1:
+        return KyM02SettingDialog::tr("the server refused the request");
+    case 2:
+        return KyM02SettingDialog::tr("the server is busy");
+    default:
+        return KyM02SettingDialog::tr("error %1").arg(result);
+    }
+}
+
+// The call's target when the combos do not offer it; empty when they do or the call has none.
+QString missingTargetText(const KyMicBtnCall& call, const KyCallTarget::Microphones& mics,
+                          const std::list<KyMicGroup>& groups)
+{
+    // A non-zero mic11 id goes before the group, as in KyCallTarget::load.
+    if (call.mic11Id != 0) {
+        const bool offered = std::any_of(mics.begin(), mics.end(),
+                                         [&call](const auto& mic) { return mic.second == call.mic11Id; });
+        return offered ? QString() : KyM02SettingDialog::tr("microphone %1").arg(call.mic11Id);
+    }
+    if (call.groupId == 0)
+        return QString();
+    const bool offered = std::any_of(groups.begin(), groups.end(),
+                                     [&call](const KyMicGroup& group) { return group.id == call.groupId; });
+    return offered ? QString() : KyM02SettingDialog::tr("group %1").arg(call.groupId);
+}
+
+// Adds a short notice to the box's title and explains it in the tool tip.
+void showNotice(QGroupBox* box, const QString& notice, const QString& detail)
+{
+    box->setTitle(QStringLiteral("%1 - %2").arg(box->title(), notice));
+    box->setToolTip(detail);
+}
+
 // The form is set up on this dialog while ui is initialised, so its widgets exist once ui holds
 // it.
 Ui::fMicSettingForm* builtForm(QDialog* dialog)
@@ -43,7 +87,8 @@
     connectBoxes();
     loadCalls();
     // The box is unticked again after loading, so callConfigChecked stays false until the user
-    // ticks it, whatever calls were loaded.
+    // ticks it, whatever calls were loaded. After a failed request loadCalls has disabled the
+    // box, and it stays disabled here.
     ui->fCallConfigGroupBox->setChecked(false);
 }
 
@@ -81,24 +126,42 @@
 void KyM02SettingDialog::loadCalls()
 {
     KyM02ListMgr* mgr = KyM02ListMgr::instance();
-    // On a nonzero result the combos stay empty and the alarm stays off.
-    if (mgr->requestButtonCalls(*m_mic) != 0)
+    const int result = mgr->requestButtonCalls(*m_mic);
+    // On a nonzero result the combos stay empty and the alarm stays off. The box is disabled, or
+    // OK could replace the terminal's unknown calls with empty ones.
+    if (result != 0) {
+        showNotice(ui->fCallConfigGroupBox, tr("calls not loaded"),
+                   tr("The call configuration could not be loaded: %1.\nReopen the dialog to try again.")
+                       .arg(loadFailureText(result)));
+        ui->fCallConfigGroupBox->setEnabled(false);
         return;
+    }
     const KyCallTarget::Microphones mics = KyCallTarget::microphones(true);
     const std::list<KyMicGroup> groups = KyMicGroupListMgr::instance()->groupList();
     for (KyCallTarget* key : {&m_left, &m_middle, &m_right})
         key->fill(mics, groups);
+    QStringList missing;
+    const auto loadKey = [&](KyCallTarget& key, const QString& keyName, const KyMicBtnCall& call) {
+        key.load(call);
+        const QString target = missingTargetText(call, mics, groups);
+        if (!target.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(keyName, target);
+    };
     // Calls are matched by start name only, and names other than these four are ignored.
     for (const KyMicBtnCall& call : mgr->buttonCallList()) {
         if (call.startCall == kMiddleStart)
-            m_middle.load(call);
+            loadKey(m_middle, tr("Middle key"), call);
         else if (call.startCall == kLeftStart)
-            m_left.load(call);
+            loadKey(m_left, tr("Left key"), call);
         else if (call.startCall == kRightStart)
-            m_right.load(call);
+            loadKey(m_right, tr("Right key"), call);
         else if (call.startCall == kAlarmStart)
             ui->fOpenAlarmRadioButton->setChecked(true);
     }
+    // The box stays usable here, so that the operator can choose another target.
+    if (!missing.isEmpty())
+        showNotice(ui->fCallConfigGroupBox, tr("target missing"),
+                   tr("These keys call a target that is not in the lists:\n%1").arg(missing.join(QLatin1Char('\n'))));
 }
 
 KyMicBtnCall KyM02SettingDialog::keyCall(const KyCallTarget& key, const char* start, const char* stop) const
